WorkerPool destroys a job's captures, and the exception dropped by a cancel, while it still holds its mutex. If one of those destructors uses the same pool, for example because a capture owns another PoolTask that is still posted, the thread tries to lock a mutex it already holds and hangs. This affects jobs that have just run, jobs taken back or cancelled, and jobs still queued when the pool ends. Such destructors should be able to use the pool safely. A job's captures must still be gone before its owner sees the task as done.

The pool destroys objects it knows nothing about while it holds mutex_. In run, the lock is taken again after the job returns, and only then is task.job_ set to nullptr, which runs the destructor of every capture. takeBack clears job_ under a lock_guard. The pool's destructor clears the job of each queued task inside its locked loop. cancel clears failure_ under its unique_lock, and that can be the last reference to the exception object.

None of this matters while captures are raw pointers and references, as they are in the jobs that levelobj, meshobj and mapfile post today. It matters as soon as a capture owns something that uses the pool. The nearest example is PoolTask itself, because its destructor cancels the task if it is still posted. cancel goes through takeBack, which locks mutex_. That mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread hangs with the whole pool blocked behind it.

Take a pool with 0 helpers. A task inner, held by a shared_ptr, is posted first, and then a task outer whose job captures the only remaining shared_ptr to inner. When the owner waits for outer, run calls the job, locks, and sets task.job_ to nullptr. That destroys inner, whose destructor calls cancel and then takeBack, and takeBack locks the mutex that run already holds. The wait never returns. With the job destroyed before lock.lock(), the nested takeBack gets the mutex, unlinks inner and returns. Then run locks, marks outer done, and the wait finishes.

Calling takeBack on outer in the same setup shows the second path. Today the call hangs at task.job_ = nullptr, because the lock_guard is still in scope. If the job is swapped into a local declared before the guard, the guard is destroyed first and the job after it. The nested cancel then finds the mutex free, inner leaves the queue, and the outer call returns true as its caller expects.

A recursive mutex would stop the self-lock, but I do not want it. The type of mutex_ and the signature of run live in the header, and condition_variable works only with a unique_lock on std::mutex. It would also let a capture's destructor change the queue in the middle of the pool's own update of it. Destroying foreign objects outside the lock removes the cause. It also means that a slow destructor, such as one that frees a large buffer, no longer holds up every post and every helper.

In run the reset can move ahead of lock.lock() safely, because the task is in the running state there. The job is already called through task.job_ without the lock, so resetting it on the same thread needs no more protection than the call does. The order that owners rely on is kept: the captures are gone before state_ becomes done, and therefore before a waiting owner goes on. I have to keep that ordering, since a capture may refer to something the owner tears down right after its wait.

The pool's destructor needs more care, because it handles a list. Collecting the jobs in a vector would allocate, and a failed allocation in a destructor ends the program. So I detach one task at a time: unlink it, swap its job into a local, make it idle, unlock, destroy the job, and lock again. Once unlocked, the task belongs to its owner again, so the loop must not touch it any more. The loop reads head_ afresh on each pass, so it does not matter if the destroyed job cancelled a task further back in the queue. quit_ is already true before the loop starts, so a helper that wakes during one of these gaps should simply end.

For the jobs I use swap rather than a move, because a moved-from std::function has an unspecified value, while swapping with an empty one leaves job_ definitely empty. For the exception in cancel, std::exchange with nullptr does the same job. The local that receives it is declared before the unique_lock, so it is released after the unlock. In both functions the order of declarations is what makes the code correct, so it deserves a comment; otherwise someone may tidy it away.

One arrangement stays impossible: a job that holds the last reference to its own task. When run drops that job, the task's destructor would wait for a done state that only the same thread can set. That is a misuse of ownership and not a locking fault, so I leave it alone.

A test should use the inner and outer pair with 0 helpers, so that the outcome does not depend on scheduling. It should cover wait, takeBack and destruction of the pool with both tasks queued, and check through a weak_ptr that inner is gone afterwards. For cancel, a job that throws an exception owning a posted task, run with runHere and then cancelled, covers the dropped exception. One more check should confirm that a capture is already destroyed when done first returns true.

@@ -4,7 +4,9 @@
  * it yet, the waiting thread unlinks it and runs it itself, so work goes on even with no helpers.
  * Helpers are started lazily, only while queued tasks outnumber idle helpers, up to the given
  * count. A task moves from idle to queued, running and done, and back to idle when its owner waits
- * or cancels, which also rethrows or drops the job's exception.
+ * or cancels, which also rethrows or drops the job's exception. Jobs and dropped exceptions are
+ * destroyed with the mutex released: what they own may itself use the pool, such as another posted
+ * PoolTask, whose destructor cancels it.
  */
 #include "platform/workerpool.hpp"
 
@@ -27,9 +29,15 @@
     while (head_ != nullptr) {
         PoolTask& task = *head_;
         unlink(task);
+        std::function<void()> job;
+        job.swap(task.job_);
         task.state_ = PoolTask::State::idle;
         task.pool_ = nullptr;
-        task.job_ = nullptr;
+        // From the unlock on the task is its owner's again and is not touched here. The job's
+        // captures may cancel other queued tasks as they go, so head_ is read afresh after.
+        lock.unlock();
+        job = nullptr;
+        lock.lock();
     }
     // Unlocked before the notify and joins: helpers need the mutex to wake, see quit_ and return,
     // and one busy with a job finishes it first.
@@ -102,10 +110,12 @@
 }
 
 bool WorkerPool::takeBack(PoolTask& task) noexcept {
+    // Declared before the lock, so that the job is destroyed after the mutex is released.
+    std::function<void()> job;
     const std::lock_guard lock(mutex_);
     if (task.pool_ != this || task.state_ != PoolTask::State::queued) return false;
     unlink(task);
-    task.job_ = nullptr;
+    job.swap(task.job_);
     task.state_ = PoolTask::State::idle;
     task.pool_ = nullptr;
     return true;
@@ -113,11 +123,13 @@
 
 void WorkerPool::cancel(PoolTask& task) noexcept {
     if (takeBack(task)) return;
+    // Declared before the lock, so that the exception is destroyed after the mutex is released.
+    std::exception_ptr dropped;
     std::unique_lock lock(mutex_);
     if (task.pool_ != this) return;
     // A task already running is waited out; its exception is dropped.
     ended_.wait(lock, [&task] { return task.state_ == PoolTask::State::done; });
-    task.failure_ = nullptr;
+    dropped = std::exchange(task.failure_, nullptr);
     task.state_ = PoolTask::State::idle;
     task.pool_ = nullptr;
 }
@@ -142,10 +154,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The job is destroyed before the task is marked done, so its captures are released before the
+    // owner goes on, and before the lock is taken again, so their destructors may use the pool. The
+    // running state still keeps the job to this thread.
+    task.job_ = nullptr;
     lock.lock();
-    // The job is destroyed under the lock, before the task is marked done, so its captures are
-    // released before the owner goes on.
-    task.job_ = nullptr;
     task.failure_ = failure;
     task.state_ = PoolTask::State::done;
     // All waiters wake, since owners of different tasks share this one condition variable and each
